The ruler tests leave two documented behaviours unchecked. The offset belongs to the timecode ruler, yet no check says that the frames and seconds rulers ignore it. A mouse position picked without a positive snap rate should give the unsnapped time, also outside the visible range, but this is not checked either. Please cover both, so that a regression in either shows up in the tests.

The header of the ruler makes two promises that I want the tests to hold. `KLRulerView::offset` is described as added to every time of the timecode ruler, which means that the other two styles must not react to it. `rulerPick` is described as snapping down to the snap grid, as unsnapped without a positive snap rate, and as not limited to the range. The present checks exercise the offset with timecode labels and the pick with a snap rate of 25, so a mistake in the complementary cases would pass unnoticed.

The existing check of pixel 500 shows why the pick needs different numbers. It expects 5.0 with a snap rate of 25, and 5.0 s is exactly frame 125. A snapped and an unsnapped pick give the same value there, so that input cannot tell them apart. I use a range of 10 to 14 s over 400 pixels, which is 100 pixels a second. Pixel 203 is then 12.03 s, or 300.75 frames at 25 a second. With snap rate 25 the pick has to be 12.0, and with snap rate 0 or -25 it has to be 12.03. Having both results for the same pixel proves that the snap rate makes the difference.

The same view also covers the edges of the range. Pixel -50 is 9.5 s and pixel 450 is 14.5 s, each outside the visible range and each between two frames, because 9.5 s is 237.5 frames and 14.5 s is 362.5 frames. A clamped pick would give 10 or 14 instead, and a snapped one would miss the half frame. Starting at 10 s keeps the expected times positive, so the test makes no claim about times before zero. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring pick check does, because 12.03 has no exact binary representation.

For the offset I compare whole pictures instead of writing out the labels again. For `KLTimeFrames` and `KLTimeSeconds` I take the picture of a 0 to 4 s view without an offset, then set the offset and expect the same outline, ticks and labels. `KLRulerTick` and `KLRulerLabel` both have `operator==`, so the vectors compare directly. Spelling out the expected texts would pin the label format a second time, and that is not the point here.

I try two offsets, 0.5 and 3600. An hour would show up in the label texts if it were added by mistake, while half a second is 12.5 frames and would also disturb the alignment of labels and ticks. Two empty pictures would compare equal, so the test first asserts that the picture without an offset has both ticks and labels. The style and offset go into the failure message, because the checks run in a loop.

@@ -88,6 +88,24 @@
                                                             "00:00:02:00"}));
 }
 
+TEST(Ruler, OffsetLeavesFramesAndSecondsAlone)
+{
+  // Only the timecode ruler adds the offset to its times.
+  for (int style : {KLTimeFrames, KLTimeSeconds}) {
+    KLRulerView v = view(0, 4, style, 400);
+    const KLRulerPicture plain = rulerPicture(v);
+    ASSERT_FALSE(plain.ticks.empty()) << style;
+    ASSERT_FALSE(plain.labels.empty()) << style;
+    for (double offset : {0.5, 3600.0}) {
+      v.offset = offset;
+      const KLRulerPicture p = rulerPicture(v);
+      EXPECT_EQ(p.outline, plain.outline) << style << " " << offset;
+      EXPECT_EQ(p.ticks, plain.ticks) << style << " " << offset;
+      EXPECT_EQ(p.labels, plain.labels) << style << " " << offset;
+    }
+  }
+}
+
 TEST(Ruler, MarkAndPick)
 {
   const KLRulerView v = view(0, 4, KLTimeFrames, 400);
@@ -104,6 +122,19 @@
   shifted.end = 4.039;
   EXPECT_DOUBLE_EQ(rulerPick(shifted, 200, 25), 2.0);  // 2.039 s snaps down
   EXPECT_DOUBLE_EQ(rulerPick(v, 500, 25), 5.0);        // not limited to the range
+}
+
+TEST(Ruler, PickWithoutSnapRateIsNotSnapped)
+{
+  // 100 pixels a second: pixel 203 is 12.03 s, between two frames.
+  const KLRulerView v = view(10, 14, KLTimeFrames, 400);
+  EXPECT_DOUBLE_EQ(rulerPick(v, 203, 25), 12.0);
+  for (double snapRate : {0.0, -25.0}) {
+    EXPECT_DOUBLE_EQ(rulerPick(v, 203, snapRate), 12.03) << snapRate;
+    // Left and right of the range, half a frame off the grid.
+    EXPECT_DOUBLE_EQ(rulerPick(v, -50, snapRate), 9.5) << snapRate;
+    EXPECT_DOUBLE_EQ(rulerPick(v, 450, snapRate), 14.5) << snapRate;
+  }
 }
 
 TEST(Ruler, DegenerateViewsDrawNothing)
